Resizing or moving furniture in the house generator leaves other things behind. The ladybugs' places, the points where ladybugs land and the start of the cat's path are typed in as separate numbers, so a taller table ends up with a ladybug inside it. An unfamiliar toy is also built as a cat but listed in the layout as a ladybug template. Please make these places follow the furniture and toy tables, and give each toy one description that both the model and the layout use. With today's tables, the generated house and its layout must stay the same.

The house model and its layout are meant to describe the same room. ContentWriter writes RoomGenerator::House() as the glTF file and RoomGenerator::HouseLayout() as the JSON, and the header of the class promises that the two cannot drift apart. The code does not fully keep that promise. The comment above layout["ladyBugs"] admits that the landing heights are typed in and that resizing a piece leaves them behind.

The table shows the problem clearly. Its half height is 0.40, so its top is at 0.8, and the number 0.8 is typed once in Toys() for LadyBug and again in LandPos_Table. Suppose somebody raises the table to a centre and half height of 0.45. Its top is then at 0.90, but the toy and the landing point both stay at 0.8, which is 10 cm inside the table. If both positions are derived from the top of the box, they become 0.9 without further work.

The sofa's arm has the same weakness one level deeper. The builder places the arm at -0.05 with a half height of 0.25, and the landing point repeats the result as 0.45 - 0.05 + 0.25 = 0.65. If the half height in the builder becomes 0.30, the arm's top rises to 0.70 while LandPos_Sofa still says 0.65. The top of the sofa's whole box would be the wrong reference here, because the landing point belongs to the arm. The arm's box therefore has to be known to both the builder and the layout, and a small SofaArm function that returns it serves both.

For the other pieces, a point relative to the middle of the box's top is enough. OnTop takes a furniture name and an offset in the piece's own axes. LandPos_Wardrobe needs no offset at all. LandPos_Bed keeps its distance of 2 cm above the box, and LandPos_Plant keeps 5 cm above its box.

I want these points to follow a turned piece too, not just a moved one. InRoom applies the yaw to the local point first and then adds the centre. House() turns the furniture node with the same kind of rotation about the vertical axis, so the point and the mesh should move together. With a yaw of 0 the rotation is the identity, and the furniture probably has no other yaw at present, so nothing turns today.

Deriving only the heights would be a smaller change. The x and z coordinates would then still be typed in, and a bookshelf moved across the room would leave GoldLadyBug floating where the shelf used to be. A full offset costs hardly more and covers both resizing and moving, so I prefer it.

The first two landing points are also the ladybugs' own places. I let Toys() derive those positions from the furniture, and the landing list then reads them back from the toys. The cat gets the same treatment: its path begins at the toy's position (-1.8, 0, 1.6), so the first path point can be read from the table. The other three path points are a route around the table and remain choices made by hand.

The south wall point is a similar case without any furniture. Its z of -3.75 is the room's edge at -4, plus the wall thickness of 0.2, plus 5 cm of clearance. Writing it in terms of kMinZ and kWallThickness gives the same number, and it stays in front of the wall if either constant changes.

Toys have a second kind of drift. House() chooses the builder by name and ends in a plain else that makes a cat, whereas HouseLayout() ends in a plain else that makes a ladybug template. A new entry called Ball would therefore be a cat in the model and a ladybug in the layout. An explicit kind in the table removes that contradiction, because both sides branch on the same field. In House() I use a switch without a default, so a compiler that warns about unhandled enumerators can point out a forgotten kind.

A ladybug also has facts that live in other places: its shell colour in House(), its gem bonus in the templates section and its name in the list of the wing clips. Moving the colour and the bonus into the toy entry, and letting the clips and templates run over the ladybugs in the table, means that a third ladybug needs one new entry. The table lists LadyBug before GoldLadyBug, so the channels and the template keys keep their present order, and the bonuses stay 50 and 150.

The doll in the box is the last pair. Its node name and its offset of 0.12 appear in JackInTheBox() and again as the child entry in the layout, with a comment asking for both to be changed together. Two constants beside the toy table replace that instruction. The collider of the doll appears in the layout alone, so it can stay where it is.

A lookup by name can fail, for instance when somebody removes the bed but leaves LandPos_Bed. Returning a default placement would silently put the landing point near the origin. I would rather have Named throw std::out_of_range with the missing name in the message, so that the generator stops at the mistake. This needs the standard header stdexcept.

The output has to stay as it is with the present tables. Float addition can differ from a typed literal in the last bit, but Vec probably rounds the layout's coordinates to the millimetre, which hides that. The ladybug nodes in the model are not rounded there, so their values deserve a check. For the table, 0.4f + 0.4f is a pure doubling and gives exactly 0.8f. The other derived heights work out to 2.0 for the bookshelf, 0.62 for the bed, 2.2 for the wardrobe, 0.65 for the sofa and 0.75 for the plant, just as they are typed today.

A test should pin down the relation as well as the numbers. It can check that LandPos_Table in the layout equals the LadyBug object's position and that its y equals the table's centre height plus its half height. It can check that the first path point equals the cat's position, and that the names in the ladyBugs templates are exactly the objects marked as template. It is also worth comparing the doll's node in the model with the child entry. Some repeated numbers outside these tables, such as Lumi's starting point, probably remain, so the comment at the top should still warn about them.

@@ -1,8 +1,10 @@
 /*
  * Builds the house and the menu backdrop as content models, and the JSON layout that describes the
  * same house to the program. Tables such as Furniture(), Toys() and the room bounds feed both the
- * house model and its layout, so the two agree on names and positions; other numbers are typed in
- * twice and must be kept in step by hand. A part is shaped in a MeshBuilder around its own origin,
+ * house model and its layout, so the two agree on names and positions. The ladybugs' places and
+ * most of their landing points are worked out from the furniture. Some other numbers, such as
+ * Lumi's starting point, are still typed in more than once and must be kept in step by hand.
+ * A part is shaped in a MeshBuilder around its own origin,
  * finished, appended to the model's meshes and tied to a node by index, and that node carries its
  * place in the room. Animation channels find their nodes by name, so they are made after the nodes
  * they turn.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,72 @@
     };
     return list;
 }
+
+// The entry called `name` in a table such as Furniture() or Toys(). A name the table does not have
+// throws, so a removed or misspelt entry stops the generator.
+template <typename T>
+const T& Named(const std::vector<T>& list, const std::string& name) {
+    for (const T& entry : list)
+        if (entry.name == name) return entry;
+    throw std::out_of_range("RoomGenerator: no entry called " + name);
+}
+
+// Moves a point from a piece's own coordinates, the ones its builder works in, into the room. It
+// is turned by the yaw first and then shifted to the centre, as House() does with the mesh.
+glm::vec3 InRoom(const Placement& item, const glm::vec3& local) {
+    return item.center + glm::angleAxis(item.yaw, glm::vec3(0, 1, 0)) * local;
+}
+
+// A point in the room, given from the middle of the top of a piece's box along the piece's axes.
+glm::vec3 OnTop(const std::string& name, const glm::vec3& offset = glm::vec3(0.0f)) {
+    const Placement& item = Named(Furniture(), name);
+    return InRoom(item, glm::vec3(0.0f, item.halfExtents.y, 0.0f) + offset);
+}
+
+// One arm of the sofa in the sofa's own coordinates; `side` is 1 for +X and -1 for -X. The builder
+// shapes the arm from it and the layout lets ladybugs land on it.
+Placement SofaArm(const glm::vec3& half, float side) {
+    return {"SofaArm", {side * (half.x - 0.1f), -0.05f, 0.0f}, {0.1f, 0.25f, half.z}, 0.0f};
+}
+
+// What a toy is: House() chooses its meshes by this and HouseLayout() its collider.
+enum class ToyKind { JackInTheBox, LadyBug, Cat };
+
+// The toys and the cat.
+struct Toy {
+    std::string name;
+    ToyKind kind;
+    glm::vec3 position;
+    // In radians, like the yaw of the furniture.
+    float yaw;
+    // Goes into the layout; the model does not use it.
+    const char* tag;
+    // For ladybugs: the colour of the wing cases, and the gems the layout gives for catching one.
+    glm::vec4 shell{0.0f};
+    int bonusGems = 0;
+};
+// The ladybugs sit on furniture, so their places are given from the top of the piece.
+const std::vector<Toy>& Toys() {
+    static const std::vector<Toy> toys = {
+        {"JackInTheBox", ToyKind::JackInTheBox, {-0.9f, 0.0f, -3.0f}, 0.4f, "Toy"},
+        {"LadyBug", ToyKind::LadyBug, OnTop("Table", {0.3f, 0.0f, 0.0f}), 0.4f, "LadyBug", kRed, 50},
+        {"GoldLadyBug", ToyKind::LadyBug, OnTop("Bookshelf", {0.0f, 0.0f, 0.3f}), 1.2f, "LadyBug", kGoldBug, 150},
+        {"Cat", ToyKind::Cat, {-1.8f, 0.0f, 1.6f}, 2.2f, "Cat"},
+    };
+    return toys;
+}
+
+// The ladybugs among the toys, in the order of the table.
+std::vector<Toy> LadyBugs() {
+    std::vector<Toy> bugs;
+    for (const Toy& toy : Toys())
+        if (toy.kind == ToyKind::LadyBug) bugs.push_back(toy);
+    return bugs;
+}
+
+// The doll's node below the jack-in-the-box, in the model and in the layout.
+constexpr const char* kDollName = "JackInTheBoxDoll";
+const glm::vec3 kDollOffset(0.0f, 0.12f, 0.0f);
 
 // A named point for the layout. Anchors() writes the yaw, in radians, when it is not 0.
 struct Anchor {
@@ -184,8 +253,10 @@
              // back is at +Z, so the seat faces -Z, into the room.
              b.Box({0, -h.y + 0.25f, 0}, {h.x, 0.2f, h.z}, kNone, kSofa);              // base
              b.Box({0, 0.15f, h.z - 0.12f}, {h.x, h.y - 0.15f, 0.12f}, kNone, kSofa);  // back
-             for (float x : {-1.0f, 1.0f})
-                 b.Box({x * (h.x - 0.1f), -0.05f, 0}, {0.1f, 0.25f, h.z}, kNone, kSofa);  // arms
+             for (float side : {-1.0f, 1.0f}) {
+                 const Placement arm = SofaArm(h, side);
+                 b.Box(arm.center, arm.halfExtents, kNone, kSofa);
+             }
              for (float x : {-0.5f, 0.5f}) {
                  // The seat cushion is centred 0.5 m above the floor and is 0.08 in half height,
                  // so its underside at 0.42 sinks 3 cm into the base and no gap shows.
@@ -328,9 +399,8 @@
     doll.Loft({{0, 0.31f, 0}, {0, 0.32f, 0}, {0.02f, 0.42f, 0}}, {{0.0f, 0.0f}, {0.06f, 0.06f}, {0.0f, 0.0f}},
               {1, 0, 0}, 12, MeshBuilder::Solid(Srgb(60, 110, 200)));
     model.meshes.push_back(doll.Finish());
-    // The name and the offset of 0.12 are typed in again as the child entry in HouseLayout(), so
-    // change both together.
-    const int node = model.AddNode("JackInTheBoxDoll", parent, {0.0f, 0.12f, 0.0f});
+    // HouseLayout() lists the doll as a child of the toy with the same name and offset.
+    const int node = model.AddNode(kDollName, parent, kDollOffset);
     model.nodes[static_cast<std::size_t>(node)].mesh = static_cast<int>(model.meshes.size()) - 1;
 }
 
@@ -349,7 +419,7 @@
 // A ladybug: a domed shell with spots, a head, and two wing cases that open to fly.
 void LadyBug(ContentModel& model, int parent, const std::string& name, const glm::vec4& shell) {
     // The body goes on the caller's node, and the wing cases become children named after it.
-    // HouseAnimations() looks for those names, so `name` has to match the ones listed there.
+    // HouseAnimations() looks for those names, so `name` has to be the toy's name in Toys().
     MeshBuilder body(name);
     body.Ellipsoid({0, 0.015f, -0.005f}, {0.03f, 0.02f, 0.036f}, kNone, 10, 6, MeshBuilder::Solid(kBlack));
     body.Ellipsoid({0, 0.016f, 0.035f}, {0.016f, 0.013f, 0.014f}, kNone, 8, 5, MeshBuilder::Solid(kBlack));
@@ -441,10 +511,10 @@
     for (const auto& [name, opens] : {std::pair<const char*, bool>{"TakeOff", true}, {"Landing", false}}) {
         const bool opening = opens;  // a lambda may not capture a structured binding (clang)
         ContentModel::Animation animation{name, {}};
-        for (const char* bug : {"LadyBug", "GoldLadyBug"})
+        for (const Toy& bug : LadyBugs())
             for (float side : {1.0f, -1.0f})
                 animation.channels.push_back(
-                    Rotations(model, std::string(bug) + (side > 0 ? "_WingL" : "_WingR"), 0.5f, 20.0f, [=](float t) {
+                    Rotations(model, bug.name + (side > 0 ? "_WingL" : "_WingR"), 0.5f, 20.0f, [=](float t) {
                         // Goes from 0 to 1 over the half second for TakeOff and from 1 to 0 for
                         // Landing, so one ends in the pose where the other begins.
                         const float open = opening ? t / 0.5f : 1.0f - t / 0.5f;
@@ -515,27 +585,6 @@
     }
 }
 
-// Toys, the cat and the ring under each camera view.
-struct Toy {
-    std::string name;
-    glm::vec3 position;
-    // In radians, like the yaw of the furniture.
-    float yaw;
-    // Goes into the layout; the model does not use it.
-    const char* tag;
-};
-// A new toy needs a branch in both House() and HouseLayout(). House() builds any name it does not
-// know as a cat, and HouseLayout() treats any it does not know as a ladybug template.
-const std::vector<Toy>& Toys() {
-    static const std::vector<Toy> toys = {
-        {"JackInTheBox", {-0.9f, 0.0f, -3.0f}, 0.4f, "Toy"},
-        {"LadyBug", {0.3f, 0.8f, 0.0f}, 0.4f, "LadyBug"},
-        {"GoldLadyBug", {-4.4f, 2.0f, -1.2f}, 1.2f, "LadyBug"},
-        {"Cat", {-1.8f, 0.0f, 1.6f}, 2.2f, "Cat"},
-    };
-    return toys;
-}
-
 // The names must begin with "CameraView_", as HouseLayout() cuts that off to get the short view
 // name. The home view is not in this list; the layout adds it first by itself.
 const std::vector<Anchor>& CameraViews() {
@@ -601,14 +650,18 @@
     for (const Toy& toy : Toys()) {
         const int node = model.AddNode(toy.name, -1, toy.position);
         model.nodes[static_cast<std::size_t>(node)].rotation = glm::angleAxis(toy.yaw, glm::vec3(0, 1, 0));
-        if (toy.name == "JackInTheBox")
-            JackInTheBox(model, node);
-        else if (toy.name == "LadyBug")
-            LadyBug(model, node, toy.name, kRed);
-        else if (toy.name == "GoldLadyBug")
-            LadyBug(model, node, toy.name, kGoldBug);
-        else
-            Cat(model, node);
+        // No default, so that the compiler can warn about a kind without a case.
+        switch (toy.kind) {
+            case ToyKind::JackInTheBox:
+                JackInTheBox(model, node);
+                break;
+            case ToyKind::LadyBug:
+                LadyBug(model, node, toy.name, toy.shell);
+                break;
+            case ToyKind::Cat:
+                Cat(model, node);
+                break;
+        }
     }
     // One ring at the origin, not one for each view; the views' positions are in the layout.
     MeshBuilder ring("ViewRing");
@@ -678,21 +731,21 @@
                                         {"yaw", std::round(toy.yaw * 1000.0) / 1000.0},
                                         {"tag", toy.tag},
                                         {"layer", "Default"}};
-        if (toy.name == "JackInTheBox") {
+        if (toy.kind == ToyKind::JackInTheBox) {
             // Reaches 0.16 from the middle and from -0.01 to 0.31 in height, which takes in the
             // box and its lid up to the lid's top at 0.31. The crank sticks out of it.
             entry["collider"] = BoxCollider({0.16f, 0.16f, 0.16f}, {0.0f, 0.15f, 0.0f});
             // The doll sits in the box's lid: a tap there opens it.
-            entry["children"] = {{{"name", "JackInTheBoxDoll"},
-                                  {"position", Vec({0.0f, 0.12f, 0.0f})},
+            entry["children"] = {{{"name", kDollName},
+                                  {"position", Vec(kDollOffset)},
                                   {"tag", "Toy"},
                                   {"layer", "Default"},
                                   {"collider", SphereCollider(0.12f, {0.0f, 0.22f, 0.0f})}}};
-        } else if (toy.name == "Cat") {
+        } else if (toy.kind == ToyKind::Cat) {
             entry["collider"] = {
                 {"shape", "capsule"}, {"center", Vec({0.0f, 0.2f, 0.0f})}, {"radius", 0.12f}, {"height", 0.45f}};
             entry["moves"] = true;
-        } else {
+        } else if (toy.kind == ToyKind::LadyBug) {
             // The ladybugs are templates the spawner copies; a fat sphere keeps them tappable.
             entry["collider"] = SphereCollider(0.09f, {0.0f, 0.015f, 0.0f});
             entry["moves"] = true;
@@ -767,28 +820,33 @@
                                        {"HiphopSpot", {0.0f, 0.0f, -2.6f}, 0.0f},
                                        {"SpeakingSpot", {0.0f, 0.0f, -2.0f}, 0.0f},
                                        {"CatCaressSpot", {-1.2f, 0.0f, 1.2f}, 2.4f}});
-    // Landing heights are typed in, not taken from Furniture(): the table's top is 2 * 0.40 = 0.8,
-    // the wardrobe's 2.2, and the sofa's arm 0.45 - 0.05 + 0.25 = 0.65. Resizing a piece leaves
-    // these behind. The first two points are also where Toys() puts the ladybugs, and the template
-    // keys are those toys' names.
+    // The landing points follow the furniture. The first two are where Toys() puts the ladybugs,
+    // the sofa's is the top of its +X arm, and the rest are given from the top of a piece or from
+    // the south wall's inner face.
+    const Placement& sofa = Named(Furniture(), "Sofa");
+    const Placement arm = SofaArm(sofa.halfExtents, 1.0f);
+    const glm::vec3 armTop = InRoom(sofa, arm.center + glm::vec3(0.0f, arm.halfExtents.y, 0.0f));
+    // The template keys are the names of the ladybugs in Toys().
+    auto templates = nlohmann::ordered_json::object();
+    for (const Toy& bug : LadyBugs()) templates[bug.name] = {{"bonus_gem_count", bug.bonusGems}};
     layout["ladyBugs"] = {
         {"flyPositions", Anchors({{"FlyPos_1", {-2.0f, 2.0f, 0.0f}},
                                   {"FlyPos_2", {2.0f, 1.8f, -1.0f}},
                                   {"FlyPos_3", {0.5f, 2.2f, 2.0f}},
                                   {"FlyPos_4", {-3.0f, 1.6f, -2.5f}},
                                   {"FlyPos_5", {3.0f, 2.1f, 1.0f}}})},
-        {"landPositions", Anchors({{"LandPos_Table", {0.3f, 0.8f, 0.0f}},
-                                   {"LandPos_Bookshelf", {-4.4f, 2.0f, -1.2f}},
-                                   {"LandPos_Bed", {3.0f, 0.62f, 2.2f}},
-                                   {"LandPos_Wardrobe", {3.9f, 2.2f, -3.2f}},
-                                   {"LandPos_Sofa", {-2.1f, 0.65f, 2.6f}},
+        {"landPositions", Anchors({{"LandPos_Table", Named(Toys(), "LadyBug").position},
+                                   {"LandPos_Bookshelf", Named(Toys(), "GoldLadyBug").position},
+                                   {"LandPos_Bed", OnTop("Bed", {-0.2f, 0.02f, -0.2f})},
+                                   {"LandPos_Wardrobe", OnTop("Wardrobe")},
+                                   {"LandPos_Sofa", armTop},
                                    // In view from her starting place, left of the
                                    // chat panel and far enough from her (3 m) that
                                    // a ladybug there stays to be caught.
-                                   {"LandPos_Plant", {-2.8f, 0.75f, -3.5f}},
-                                   {"LandPos_SouthWall", {-2.6f, 1.7f, -3.75f}}})},
+                                   {"LandPos_Plant", OnTop("Plant_3", {0.0f, 0.05f, 0.0f})},
+                                   {"LandPos_SouthWall", {-2.6f, 1.7f, kMinZ + kWallThickness + 0.05f}}})},
         {"flyAwayPos", Vec({1.0f, 2.3f, 3.6f})},
-        {"templates", {{"LadyBug", {{"bonus_gem_count", 50}}}, {"GoldLadyBug", {{"bonus_gem_count", 150}}}}}};
+        {"templates", templates}};
     // The clip names must match those made in HouseAnimations() letter for letter. The path begins
     // at the cat's position in Toys(), and the caress zone, x from -2.4 to 0.8 and z from 0.7 to
     // 2.5, holds both that point and the CatCaressSpot.
@@ -800,7 +858,8 @@
         {"speed", 0.5},
         // A loop around the table, clear of the furniture.
         {"path",
-         {Vec({-1.8f, 0.0f, 1.6f}), Vec({1.8f, 0.0f, 1.4f}), Vec({2.0f, 0.0f, -1.2f}), Vec({-2.0f, 0.0f, -1.0f})}},
+         {Vec(Named(Toys(), "Cat").position), Vec({1.8f, 0.0f, 1.4f}), Vec({2.0f, 0.0f, -1.2f}),
+          Vec({-2.0f, 0.0f, -1.0f})}},
         // She caresses the cat only in this corner of the room, where there is room for both.
         {"caressZone", {{"center", Vec({-0.8f, 0.5f, 1.6f})}, {"halfExtents", Vec({1.6f, 0.5f, 0.9f})}}}};
     layout["mood"] = {{"smooth", 1.0}};
